The integer diffusion update tests check results and row extremes only by comparing one update loop with another. If the SSE2 and portable loops shared a mistake in the neighbour mean, the noise product or the extremes, those tests would still pass. The portable loop is the reference, so it should itself be held to `exact_diffusion::Update` on the random and edge rows, and so should the flagged loop that the exact-row kernels are measured against. That covers values, redo flags and extremes. A small row with results worked by hand should also be tested.

The random-row case runs `IntegerUpdateRow` and `IntegerUpdateRowPortable` on the same inputs and passes both outcomes to `ExpectSame`. The edge row does likewise, and then checks some redo flags against literal values. The exact-row test takes the outcome of `IntegerUpdateRow` as its standard for the exact-row kernels. In these places no stored value of the integer update is compared with anything but another loop's output, so agreement is tested but correctness is not.

The two loops implement one formula, so a misreading of that formula could easily appear in both. The header promises more than agreement: `result` is `exact_diffusion::Update`'s value, `redo` is 1 where the integer forms could not give the result, and `rowMax` and `rowMin` are the largest and smallest result. `Update` is an inline function that takes one cell's numbers, which makes it a natural independent reference.

I therefore want one helper, `ExpectUpdates`, that takes a `Row`, the noise units and an `Outcome`. For each column it forms the mean as `up + mid + down - centre`, calls `Update`, and expects a redo when any of the three flags is clear or `Update` returns false. Copying the formula into each test would be longer and easier to get wrong. Replacing `ExpectSame` would be worse, because it also compares the cells marked for a redo, and that comparison should stay.

I compare a value with `Update` only where no redo is expected, since the caller is not meant to use the others. For the same reason I check the extremes against the results only in rows without a redo, and I skip the empty row because it has no smallest or largest element. Random rows of 202 columns will nearly always contain a cleared flag, so long rows reach the extremes check mainly through the exact-row test, where every flag is set. `std::minmax_element` supplies the two extremes, which requires `<algorithm>`.

The helper's own arithmetic must not overflow. Each sum across three columns is at most three times `kUnitsTop` in the random rows, and nine values minus a centre stay well below 2^63 units of the mean. In the edge row, two entries of `top / 2` add up to 2^63 - 2 and two entries of -2^62 add up to exactly -2^63, both of which an `std::int64_t` holds. `Update` then detects the overflow from the noise product, or rejects the minimum value itself.

`Update` is still code from the same program, so I also want a row whose answers come from plain arithmetic. In a flat field of 1.0 the mean plus the old value is 2. With a noise of 6, a seed of 0 leaves 2.0, and a seed of 0x80000000 is a draw of one half, which gives 5.0. A third column has a centre of 3.0 among neighbours of 1.0 and a draw of one quarter, so it gives 1 + 3 + 1.5 = 5.5. Three columns also leave an odd one over for a loop that works on two cells at a time.

Suppose both loops forgot to take the centre out of the mean. The first column of that row would then have a mean of 9/8 and a result of 2.125. Handed two outcomes with that same value, `ExpectSame` has no difference to report. The hand-worked test expects 2.0 and fails, and `ExpectUpdates` would fail on ordinary random cells as well. In the edge row, the column holding -2^62 twice with seed 0 makes `Update` return false, so the helper expects a redo there, in line with the literal 1 already expected for `fast.redo[2]`.

Only test code changes, and every existing check remains. In the random and edge rows I pass `portable` to the helper, because `ExpectSame` already ties `fast` to it. In the exact-row test I pass `flagged`, before the exact-row kernels are compared with it. The hand-worked row runs both loops directly and pins the values, both extremes and the absence of a redo.

@@ -3,6 +3,7 @@
 // plain extended-precision expression from the nine values themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,7 +59,50 @@
 
 constexpr std::int64_t kUnitsTop = (std::int64_t{1} << 59) - 1;  // the largest units of one value
 
+// An integer update's outcome against exact_diffusion::Update, cell by cell: the redo
+// flags, the value wherever no redo is due, and the extremes of a row without a redo.
+void ExpectUpdates(const Row& row, std::int64_t noiseUnits, const Outcome& got, const char* what)
+{
+    bool anyRedo = false;
+    for (std::size_t c = 0; c < got.result.size(); ++c) {
+        const std::int64_t meanUnits = row.up[c] + row.mid[c] + row.down[c] - row.centre[c];
+        double expected = 0.0;
+        const bool fits = exact_diffusion::Update(meanUnits, row.centre[c], row.seeds[c], noiseUnits, expected);
+        const bool redo = !(fits && row.upExact[c] && row.midExact[c] && row.downExact[c]);
+        anyRedo |= redo;
+        EXPECT_EQ(got.redo[c], redo ? 1 : 0) << what << ", column " << c;
+        if (redo) continue;  // its value is of no use
+        EXPECT_EQ(Bits(got.result[c]), Bits(expected)) << what << ", column " << c;
+    }
+    EXPECT_EQ(got.out.anyRedo, anyRedo) << what;
+    if (anyRedo || got.result.empty()) return;
+    const auto extremes = std::minmax_element(got.result.begin(), got.result.end());
+    EXPECT_EQ(Bits(got.out.rowMin), Bits(*extremes.first)) << what;
+    EXPECT_EQ(Bits(got.out.rowMax), Bits(*extremes.second)) << what;
+}
+
 }  // namespace
+
+// Neighbours of 1.0 and a noise of 6: mean + old is 2, 2 and (centre 3.0) 4, and the
+// draws of 0, 1/2 and 1/4 add 0, 3 and 1.5.
+TEST(DiffusionKernels, IntegerUpdateGivesValuesWorkedByHand)
+{
+    constexpr std::int64_t one = std::int64_t{1} << 55;  // 1.0 in units of 2^-55
+    Row row(3);
+    row.up = {3 * one, 3 * one, 3 * one};
+    row.mid = {3 * one, 3 * one, 5 * one};
+    row.down = {3 * one, 3 * one, 3 * one};
+    row.centre = {one, one, 3 * one};
+    row.seeds = {0u, 0x80000000u, 0x40000000u};
+    for (const auto kernel : {diffusion_kernels::IntegerUpdateRow, diffusion_kernels::IntegerUpdateRowPortable}) {
+        Outcome got(3);
+        kernel(row.Inputs(6 * 67108864), got.out, 3);
+        EXPECT_EQ(got.result, (std::vector<double>{2.0, 5.0, 5.5}));
+        EXPECT_EQ(got.out.rowMin, 2.0);
+        EXPECT_EQ(got.out.rowMax, 5.5);
+        EXPECT_FALSE(got.out.anyRedo);
+    }
+}
 
 TEST(DiffusionKernels, IntegerUpdateGivesThePortableBitsAtEveryEdge)
 {
@@ -98,6 +142,7 @@
                 diffusion_kernels::IntegerUpdateRow(row.Inputs(q), fast.out, static_cast<std::int32_t>(n));
                 diffusion_kernels::IntegerUpdateRowPortable(row.Inputs(q), portable.out, static_cast<std::int32_t>(n));
                 ExpectSame(fast, portable, "random row");
+                ExpectUpdates(row, q, portable, "random row");
             }
         }
     }
@@ -116,6 +161,7 @@
         diffusion_kernels::IntegerUpdateRow(edge.Inputs(q), fast.out, 4);
         diffusion_kernels::IntegerUpdateRowPortable(edge.Inputs(q), portable.out, 4);
         ExpectSame(fast, portable, "edge row");
+        ExpectUpdates(edge, q, portable, "edge row");
         EXPECT_EQ(fast.redo[0], q > 0 ? 1 : 0);  // overflows upwards only with a positive product
         EXPECT_EQ(fast.redo[1], q < 0 ? 1 : 0);
         EXPECT_EQ(fast.redo[2], 1);  // exactly -2^63
@@ -224,6 +270,7 @@
                 Outcome flagged(n);
                 Outcome exactRow(n);
                 diffusion_kernels::IntegerUpdateRow(row.Inputs(q), flagged.out, static_cast<std::int32_t>(n));
+                ExpectUpdates(row, q, flagged, "row with every flag set");
                 for (const auto kernel : {diffusion_kernels::IntegerUpdateExactRow,
                                           diffusion_kernels::IntegerUpdateExactRowPortable}) {
                     kernel(row.Inputs(q), exactRow.out, static_cast<std::int32_t>(n));
